When a session file lacks some of its tables, the reason given is only that its tables are missing or damaged. Say also which of the needed tables were not found, so that whoever gets the message can tell what the file has lost.

The last test in check counts the rows of sqlite_master that are plain tables named sessions, items, texts or readings, and it rejects the file when the count is not 4. A count cannot say which name was absent, so the reason is always "its tables are missing or damaged". A file that has lost only texts gets the same words as a file that has none of the four. Both the session reader and the session writer call check with a reason string, and that string is probably what the user finally sees.

The names have to come back from the query instead of their number. I could keep the count and run a second query on failure, but that would repeat the list of names and add another failure path. It is simpler to select the names of all plain tables, start from the list of required names and strike out each one that turns up. The required names then live in one array, and whatever remains is the answer, in a fixed order that does not depend on how SQLite returns its rows. I keep the present sentence as the start of the message and put the names in brackets after it, so anything that looks for those words still finds them.

A file without texts gives a count of 3 today and the bare sentence. It will give "its tables are missing or damaged (not found: texts)". If sessions and readings are both absent, the brackets hold "not found: sessions, readings". A complete file leaves the list empty and is accepted as before. A view called items still does not count, because the query keeps the type = 'table' condition, so items is named as not found. Further tables beside the four remain harmless.

Reading several rows brings one new case: next() also returns false when a read fails partway. Without a look at lastError() after the loop, such a failure would be reported as absent tables, so it has to go through describe like a failed exec. A test should drop one table and then two from a fresh database and compare the whole reason, and should also replace a table with a view of the same name.

@@ -11,6 +11,9 @@
 // SQLite result codes (sqlite3.h), which Qt passes on as the native error code.
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteNotADatabase = 26;
+
+// The tables a session cannot be read without, in the order a message names them.
+const char* const requiredTables[] = {"sessions", "items", "texts", "readings"};
 
 // Times are milliseconds since 1970 UTC with the UTC offset (seconds) the reading was taken at;
 // the unit, band and detection texts repeat on every reading and are kept once in texts.
@@ -123,14 +126,22 @@
         return false;
     }
     // Only plain tables are read: a view or anything else under these names is not ours.
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                                   "name IN ('sessions', 'items', 'texts', 'readings')"))
-        || !query.next()) {
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
         *reason = describe(query.lastError());
         return false;
     }
-    if (query.value(0).toInt() != 4) {
-        *reason = QStringLiteral("its tables are missing or damaged");
+    QStringList missing;
+    for (const char* table : requiredTables)
+        missing << QString::fromLatin1(table);
+    while (query.next())
+        missing.removeAll(query.value(0).toString());
+    if (query.lastError().isValid()) {
+        *reason = describe(query.lastError());
+        return false;
+    }
+    if (!missing.isEmpty()) {
+        *reason = QStringLiteral("its tables are missing or damaged (not found: %1)")
+                      .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     return true;
